With the trigger queue on, sendSoftwareTrigger accepts any burst from one pulse up to the queue's full capacity, however many pulses are already waiting. A burst that is too large for the remaining room still reports success, although the queue cannot hold all of it, so the caller may end up with fewer frames than requested and no sign of it. Such a burst should be refused as a whole with the existing trigger-busy error, before its first pulse goes out. Bursts that fit must work as today, and the reported queue fill level must not change.

sendSoftwareTrigger has two regimes. With the queue off, it allows exactly one pulse and asks readGeneratorBusy first, so a pulse that would arrive while the generator is working comes back as error::triggerBusy. With the queue on, the only limit on the count is the static one, 1 up to queueCapacity. The `if (!queueIsOn)` block is skipped, and the loop starts writing requests without looking at the hardware.

That static limit is right only for an empty queue. queueCapacity is the top of the FG_TRIGGERQUEUE_FILLLEVEL range and, as its comment says, also the queue's full value. If some pulses already wait, a burst of queueCapacity cannot fit beside them. The design probably drops whatever arrives once the queue is full. The function would still return error::ok as long as each register write succeeds, so the caller has no way to notice.

A concrete case, with the count relative to the capacity: the queue holds queueCapacity - 3 pulses and the caller asks for 5. Today 5 passes the range check, the mode and state checks pass, five requests are written and the result is success, although there is room for only 3. With the new check the room is computed as 3, 5 is larger than 3, and the call returns error::triggerBusy with no request written. A request for 3 in the same situation is still accepted.

The information needed for this already exists in readQueueFillLevel. It reads Monitoring_ReadQueueStatus_Status, tests the full bit of the port, and reports queueCapacity if that bit is set. Otherwise it reads Generators_QueueValue_Status. Both steps matter, because a separate full bit suggests that the count alone is probably not reliable at the very top. The software trigger therefore has to ask the same two questions in the same order.

The obvious shortcut is to call readQueueFillLevel from sendSoftwareTrigger and subtract its result from the capacity. I don't want that, because the reported level is not quite the number of occupied places. When the queue is empty but the maximum-reached status is still 0, the level is 1, to account for one pending pulse. That pulse has probably left the queue already, so it should not cost the caller a place.

The difference shows at the upper end. Take an empty queue whose generator is still finishing the previous pulse, and a request for queueCapacity pulses. Judged by the reported level, the room would be queueCapacity - 1 and a burst that works today would be refused. Judged by the count of waiting pulses, the room is queueCapacity and the burst goes through. The second answer is the one that keeps existing callers working.

So I split out the part that both functions share: the full bit first, then the queue value. It becomes a small template in the unnamed namespace that receives the register read as a callable. A new member function would need a declaration in the class header, and this change has no reason to touch the header. Each of the two member functions passes a short lambda around readDesign, which keeps the access to the private member where it already is.

Computing the room is a separate constexpr function, so the subtraction stands in one place. It returns 0 when the count is at or above queueCapacity. These are unsigned values, and a plain subtraction would wrap to a huge number if the register ever showed more than the capacity, which would then accept every burst. One static assertion in one line fixes both ends: nothing waiting gives the whole capacity, and a full queue gives 0.

Refusing the whole burst seems better to me than the alternatives. Sending only as many pulses as fit would need a way to tell the caller how many went out, and the function returns nothing but an error code. Waiting until the queue has drained could block for a long time, because the lowest frame rate in the catalogue is far below one per second. A refusal leaves the decision with the caller, who can retry or send fewer.

For the code I reuse error::triggerBusy. It is what the queue-off branch already returns when a pulse cannot be taken right now, and the meaning carries over: the request is valid, but the moment is wrong. error::outOfRange stays reserved for counts that can never be accepted, namely 0 or more than queueCapacity. A caller can therefore still tell a wrong argument from a temporary condition.

The order of the checks also stays. Range comes first, then software mode, then the active state, and only then the queue. A caller in the wrong state keeps getting the same error as before and causes no additional register reads. If one of the two new reads fails, its code is returned and no pulse is sent. The requested count is stored through commit, which puts the old value back on any failure, so a refused burst should leave no trace in the cache.

The queue can drain between the reading and the last write, so the check is slightly conservative: a burst may be refused although the room would have appeared a moment later. I accept that, since the opposite error is the silent one. The check also assumes that each request takes one place in the queue. That is probably so, since the static bound already compares the pulse count with the capacity, but it should be confirmed against the design when pulse multiplication is in use.

The upper limit that setQueueMode publishes for FG_SENDSOFTWARETRIGGER should not follow the fill level. It would be out of date as soon as the generator took the next pulse, and it would have to be refreshed at moments when no parameter is being set. It remains queueCapacity with the queue on and 1 with it off. What does become incomplete is the comment that calls this the bound sendSoftwareTrigger checks, and likewise the one at queueCapacity, so both need new wording.

Tests should cover the queue-on case with a waiting count that leaves some room: a burst exactly as large as the room succeeds and writes that many requests, and one pulse more returns error::triggerBusy with no request written. With the port's full bit set, even a single pulse is refused. With an empty queue and the maximum-reached status at 0, a burst of queueCapacity is accepted while the fill level still reads 1. The fill level should also keep reporting queueCapacity when the full bit is set.

@@ -28,7 +28,8 @@
 // This is the upper bound that setGeneratorDownscale checks.
 constexpr unsigned largestDownscale = integerLimitsOf<FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE>().to;
 // The top of the fill level range is also the queue's full value, the level reported when the full
-// bit is set, and the most software pulses allowed with the queue on.
+// bit is set, and the most software pulses that an empty queue takes. A queue that already holds
+// pulses takes only as many as queueRoom says.
 constexpr unsigned queueCapacity = integerLimitsOf<FG_TRIGGERQUEUE_FILLLEVEL>().to;
 // The on and off thresholds share these limits; nothing checks one threshold against the other.
 constexpr IntegerLimits thresholdLimits = integerLimitsOf<FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_ON_THRESHOLD>();
@@ -78,6 +79,31 @@
     return period > longest;
 }
 
+/// How many more pulses fit into a queue that already holds some.
+constexpr unsigned queueRoom(unsigned queued) {
+    // A count above the capacity leaves no room either; the plain difference would wrap around.
+    return queued < queueCapacity ? queueCapacity - queued : 0;
+}
+static_assert(queueRoom(0) == queueCapacity && queueRoom(queueCapacity) == 0);
+
+/// Reads how many pulses wait in the queue of a port, without the one the generator may be working on.
+/// The registers are read through readStatus, called as readStatus(parameter, &value); it returns an
+/// error code, and the first failure is passed on.
+template <class ReadStatus>
+int readQueuedPulses(int port, ReadStatus readStatus, unsigned& queued) {
+    unsigned flags = 0;
+    if (const int code = readStatus(design::Monitoring_ReadQueueStatus_Status, &flags); code != error::ok) {
+        return code;
+    }
+    // The bit is chosen by port, so the port must be 0 or 1. A full queue is reported by this bit
+    // alone; its value register is not read then.
+    if ((flags & monitoring::queueFull[static_cast<std::size_t>(port)]) != 0) {
+        queued = queueCapacity;
+        return error::ok;
+    }
+    return readStatus(design::Generators_QueueValue_Status, &queued);
+}
+
 } // namespace
 
 // This uses the cached rate after it is rounded through whole period ticks, so it can differ
@@ -249,7 +275,9 @@
 
 int FgQxWrapperImpl::sendSoftwareTrigger(int port, unsigned pulses) {
     const bool queueIsOn = cache_FG_TRIGGERQUEUE_MODE(port) == switchedOn;
-    // Without the queue exactly one pulse is allowed; with it, 1 up to queueCapacity.
+    // Without the queue exactly one pulse is allowed; with it, 1 up to queueCapacity. A count outside
+    // these bounds is wrong at any time; whether the queue has room at this moment is checked below
+    // and has its own error.
     if (pulses == 0 || pulses > (queueIsOn ? queueCapacity : 1)) {
         return error::outOfRange;
     }
@@ -260,7 +288,25 @@
         if (cache_FG_TRIGGERSTATE(port) != stateActive) {
             return error::triggerNotActive;
         }
-        if (!queueIsOn) {
+        // The pulses are accepted or refused together, before the first one is sent.
+        if (queueIsOn) {
+            // The pulse that the generator is working on has left the queue and takes no room, so
+            // this does not use the reported fill level, which counts it.
+            unsigned queued = 0;
+            const int code = readQueuedPulses(
+                port,
+                [&](const DesignParameter& parameter, unsigned* value) {
+                    return readDesign(port, parameter, value);
+                },
+                queued);
+            if (code != error::ok) {
+                return code;
+            }
+            // For example, with room for 3 pulses a request for 3 is sent and one for 5 is refused.
+            if (pulses > queueRoom(queued)) {
+                return error::triggerBusy;
+            }
+        } else {
             bool isBusy = false;
             if (const int code = readGeneratorBusy(port, isBusy); code != error::ok) {
                 return code;
@@ -269,8 +315,8 @@
                 return error::triggerBusy;
             }
         }
-        // Each pulse is its own one-shot request. A failing write stops the rest, and the pulses
-        // already sent stay sent.
+        // Each pulse is its own one-shot request. From here on only a failing write stops the rest,
+        // and the pulses already sent stay sent.
         for (unsigned pulse = 0; pulse < pulses; ++pulse) {
             if (const int code = writeDesign(port, design::TriggerMode_SoftwareTrigger_Mode, pulseRequest);
                 code != error::ok) {
@@ -322,8 +368,9 @@
                                               {design::Generators_Queue_QueueEnabled_Select, 1}});
     });
     if (result == error::ok) {
-        // This keeps the parameter's upper limit equal to the bound that sendSoftwareTrigger
-        // checks.
+        // This keeps the parameter's upper limit equal to the fixed bound that sendSoftwareTrigger
+        // checks first. The limit does not follow the fill level: a request within it is still
+        // refused while the queue lacks the room.
         setUpperLimit(port, FG_SENDSOFTWARETRIGGER, turnOn ? queueCapacity : 1);
     }
     return result;
@@ -335,17 +382,12 @@
     if (mode == modeGenerator || mode == modeSynchronized || cache_FG_TRIGGERSTATE(port) == stateAsyncStop) {
         return readConstant(0, out);
     }
-    unsigned flags = 0;
-    if (const int code = readDesign(port, design::Monitoring_ReadQueueStatus_Status, &flags);
-        code != error::ok) {
-        return code;
-    }
-    // The bit is chosen by port, so the port must be 0 or 1.
-    if ((flags & monitoring::queueFull[static_cast<std::size_t>(port)]) != 0) {
-        return readConstant(queueCapacity, out);
-    }
+    // A full queue gives queueCapacity here.
     unsigned queued = 0;
-    int code = readDesign(port, design::Generators_QueueValue_Status, &queued);
+    int code = readQueuedPulses(
+        port,
+        [&](const DesignParameter& parameter, unsigned* value) { return readDesign(port, parameter, value); },
+        queued);
     // An empty queue while the maximum-reached status is still 0 counts as one pending pulse, so
     // the result is 1, not 0.
     if (code == error::ok && queued == 0) {
